The boss run tests repeat themselves. Both tests spell out the same script that declines the video and presses the start button. The won and the lost level each list the same four end-of-level checks by hand, in different orders. The function that measures the spider's distance takes a script prefix that is always empty. Please state each of these once, so that a change to the opening or to what counts as a finished level is made in one place. Keep every check, time and expected value, and let a failed end-of-level check still tell which ending it concerns.

The two tests share more than they show. The restarted level in the first test and the opening of the arena test both play the same two commands: a click on Panels/FireAbilityPanel/NoThanks at 0.5 and one on Panels/InstructionPanel/StartButton at 1.0. Only the duration differs, 92 seconds in one and 1.5 in the other. If a button path changes, both literals have to follow, and nothing ties them together.

The ends of the two levels are repeated in a less obvious way. After the win, the test checks that the complete panel is shown, that the balance is 300, that Time::timeScale is 0 and that level_complete_BossMode0 is logged once. After the loss, it checks the same four things for the fail panel and level_fail_BossMode0, but in another order. A reader has to match the lines up to see that both endings follow one rule, and a fifth condition could easily be added to only one of them.

The covered lambda has a smaller flaw. Its before parameter is put in front of the movement script, but both calls pass an empty string. The run is triggered outside the script, by setting KeyCode::R, stepping a frame and releasing it. The parameter therefore suggests a variation that the test does not use, and removing it makes clear that walk and run are measured with an identical script.

I put the shared opening and the shared ending into the fixture, next to Shown, because both rest on fixture functions that are already there. PlayStartWithoutVideo takes only the duration, since that is the only thing that varies. ExpectLevelOver takes the event name, the panel path and the coin balance. The balance is 300 in both cases, but I keep it as an argument: after the win it is the reward, and after the loss it shows that nothing more was paid. Those are separate facts, and the test should state each of them where it happens.

I considered building every script from small click functions, since the fight also repeats its attack clicks. I decide against it, because those lines are a timeline in which a fireball falls between webs, and the literal text shows that better than generated text would. The same goes for the opening that watches the video: it has its own times and an ad to finish, so folding it into the shared opening would need options that only one caller uses.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both endings. SCOPED_TRACE with the panel path makes up for that, because a failed check then carries Panels/CompletePanel or Panels/FailPanel in its message. The checks stay EXPECT ones, so one failure does not hide the others. Their order changes slightly, which is harmless because they only read state. The reward text check stays in the win alone, as the lost level has no counterpart to it.

The timing around the loss must not move. With 92.f, the old lines click at 0.5 and 1.0 and then play until 92 seconds; PlayStartWithoutVideo(92.f) passes the same text and the same duration to Play. The checks that the fail event is already logged while the fail panel is still hidden stay directly after it, followed by another 1.1 seconds. ExpectLevelOver then expects one level_fail_BossMode0, a visible Panels/FailPanel, a time scale of 0 and 300 coins, which are exactly the values the separate lines expect today.

For the measurement, covered("") today joins an empty string to the script that sets Vertical to 1 at 0.1 and to 0 at 1.1, and plays it for 1.2 seconds. Without the parameter, Play receives that same script and duration, so the walk and run distances are computed as before. No new test case is needed, since the existing ones exercise both functions: the opening through two durations, and the ending through one win and one loss.

@@ -72,6 +72,22 @@
     GameObject* g = UI::FindByPath(path);
     return g && g->activeInHierarchy();
   }
+  // Turns the video down and starts the level, playing `seconds` of frames in all.
+  static void PlayStartWithoutVideo(float seconds) {
+    Play(
+        "at 0.5 click Panels/FireAbilityPanel/NoThanks\n"
+        "at 1.0 click Panels/InstructionPanel/StartButton\n",
+        seconds);
+  }
+  // A level is over: `event` was logged once, and `panel` shows over the stopped game, with
+  // `coins` as the balance.
+  static void ExpectLevelOver(const std::string& event, const std::string& panel, int coins) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(Count(event), 1);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), coins);
+  }
 };
 
 TEST_F(BossRunTest, TheFirstLevelIsFoughtWonAndPaidAndARestartedOneIsLostWhenTheTimeIsUp) {
@@ -106,11 +122,8 @@
   EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 0);
   EXPECT_FALSE(Shown("HUD/Controls"));
   Play("", 6.1f);
-  EXPECT_TRUE(Shown("Panels/CompletePanel"));
+  ExpectLevelOver("level_complete_BossMode0", "Panels/CompletePanel", 300);
   EXPECT_EQ(UI::FindByPath("Panels/CompletePanel/Reward")->GetComponent<Text>()->text, "300");
-  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 300);
-  EXPECT_EQ(Time::timeScale, 0.f);
-  EXPECT_EQ(Count("level_complete_BossMode0"), 1);
 
   // Again, and this time the spider waits at its start, out of the scorpions' sight.
   std::string why;
@@ -119,40 +132,31 @@
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(Count("BossModeRestart0"), 1);
   EXPECT_EQ(Count("level_start_BossMode0"), 2);
-  Play(
-      "at 0.5 click Panels/FireAbilityPanel/NoThanks\n"
-      "at 1.0 click Panels/InstructionPanel/StartButton\n",
-      92.f);  // 90 s on the level's timer from the start, then the 2-second fail routine
+  PlayStartWithoutVideo(92.f);  // 90 s on the level's timer from the start, then the 2-second fail routine
   EXPECT_EQ(Count("level_fail_BossMode0"), 1);
   EXPECT_FALSE(Shown("Panels/FailPanel"));
   Play("", 1.1f);
-  EXPECT_EQ(Count("level_fail_BossMode0"), 1);
-  EXPECT_TRUE(Shown("Panels/FailPanel"));
-  EXPECT_EQ(Time::timeScale, 0.f);
-  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 300);
+  ExpectLevelOver("level_fail_BossMode0", "Panels/FailPanel", 300);
 }
 
 TEST_F(BossRunTest, InTheArenaRRunsTwiceAsFastAsAWalkOnTheSpidersStamina) {
-  Play(
-      "at 0.5 click Panels/FireAbilityPanel/NoThanks\n"
-      "at 1.0 click Panels/InstructionPanel/StartButton\n",
-      1.5f);
+  PlayStartWithoutVideo(1.5f);
   GameObject* spider = GameObject::FindWithTag("Player");
   ASSERT_NE(spider, nullptr);
   StatusC* status = spider->GetComponent<StatusC>();
-  auto covered = [&](const std::string& before) {
+  auto covered = [&]() {
     const Vector3 from = spider->transform()->position();
-    Play(before + "at 0.1 axis Vertical 1\nat 1.1 axis Vertical 0\n", 1.2f);
+    Play("at 0.1 axis Vertical 1\nat 1.1 axis Vertical 0\n", 1.2f);
     Vector3 d = spider->transform()->position() - from;
     d.y = 0.f;
     return d.magnitude();
   };
-  const float walk = covered("");
+  const float walk = covered();
   const float mana = status->mana;
   Input::SetKey(KeyCode::R, true);
   Step();
   Input::SetKey(KeyCode::R, false);
-  const float run = covered("");
+  const float run = covered();
   EXPECT_GT(walk, 3.f);
   EXPECT_GT(run, walk * 1.8f) << "walked " << walk << ", ran " << run;
   EXPECT_LT(status->mana, mana - 2.f) << "running costs stamina";
